When a TAPI machine definition names a state it does not have, the check reports only "no state X" for names used outside the rows. A maintainer must then search the initial states, the MLineReplyError fallbacks, their Debug texts and the idle states to find the wrong name. The initial state for an inquiry call is not checked at all, so a mistake there goes unnoticed until such a call is made. Each of these faults should say where the missing state is named, and the inquiry call's initial state should be checked as well. Definitions without faults must still pass.

TTapiMachineDef::Check gathers the state names used outside the rows into one QStringList called named and passes it to Machine.Check. The names come from Initial, from both sides of ReplyErrorFallback, from the keys of ReplyErrorFallbackLog and from IdleStates. Once they are in that list, nothing records which hook supplied which name. Machine.Check can therefore only answer "no state " plus the name, whereas its own row faults give the state, the row key and the target.

This matters most for derived variants. A variant starts as a copy of another definition and then patches it, so it can drop or rename a state that a hook taken from the base still names. The fault then concerns a name that the variant's author may never have typed, and the message does not say which hook to look at. The factory throws std::logic_error on any fault, so this text is probably the first thing the author sees.

The second gap is in the list of kinds. Check calls Initial for Normal, Conference and InquiryDial, while Describe goes through Normal, Inquiry, InquiryDial and Conference for the inquiry flag. A wrong initial state for TCallKind::Inquiry therefore passes the check. It probably surfaces only when a machine of that kind is constructed, which is the late failure that the comment above Check says the check prevents. The two lists differ because each function writes out its own, so I want one table, GCallKinds, that both read. It keeps the order and names Describe uses now, so the "IsInquiryCall set for" line does not change.

For the origin, I could extend the Named parameter of TMachineDef::Check so that it carries a description with each name. That template is shared by every table machine, though, and only the TAPI definition has these particular hooks. Machine.HasState is public and is the same lookup in the same state list, so Check can take the row faults from Machine.Check() without names and test the hook names itself. A small lambda, need, does the test and writes the fault, which leaves each hook as one loop with its own description.

I keep "no state X" at the start of the line and put the origin in parentheses behind it. The wording stays familiar, and a search for the old text still finds the fault. Code that compares the whole line would notice the difference, which is the purpose of the change. The order of the hooks stays the same: initial states, fallbacks, Debug texts, idle states. Only the kinds within the initial states now follow the table's order.

Take a definition whose ReplyErrorFallback leads from SDialing to a misspelt SIdel, where SDialing exists. Today Check yields "no state SIdel". With the new code it yields "no state SIdel (entered after MLineReplyError in SDialing)". If Initial returns SInquiry for TCallKind::Inquiry and the definition has no such state, Check returns no fault for it today. It will then return "no state SInquiry (initial state for Inquiry)".

A name that is missing in several hooks still gives one line per use, as it does now, but the lines can be told apart. When a fallback is wrong on both sides, it gives two lines, one for the state being left and one for the state entered. The stricter check has one consequence for callers: a definition whose only fault is the inquiry call's initial state is now refused when its factory is built. I expect the existing definitions to name a valid state there, since the constructor asks Initial with whatever kind it is given, but each variant's Initial still has to be checked for this.

A test should take a sound definition and expect an empty list, then break one hook at a time and expect exactly one line with the matching origin. The case for TCallKind::Inquiry deserves its own test, with the other three kinds left valid. A row leading to a missing state should still give the row fault from Machine.Check unchanged, and Describe should still list the inquiry kinds in the same order.

@@ -44,6 +44,15 @@
     static std::once_flag once;
     std::call_once(once, [] { RegisterBuiltInTapiMachines(); });
 }
+
+// The kinds a machine can be made for, with the names Describe and Check show. Both go through this
+// one table, so that a kind which is described is also checked.
+constexpr std::pair<TCallKind, const char*> GCallKinds[] = {
+    {TCallKind::Normal, "Normal"},
+    {TCallKind::Inquiry, "Inquiry"},
+    {TCallKind::InquiryDial, "InquiryDial"},
+    {TCallKind::Conference, "Conference"},
+};
 
 QString SecondContactId(const TTelephonyBaseMsg& Msg)
 {
@@ -136,9 +145,7 @@
         lines << QStringLiteral("MIdle pauses before the deallocation: ") + QString::number(IdlePauseMs) + QStringLiteral(" ms");
     if (InquiryFlag) {
         QStringList kinds;
-        for (const auto& [kind, name] : {std::pair{TCallKind::Normal, "Normal"}, std::pair{TCallKind::Inquiry, "Inquiry"},
-                                         std::pair{TCallKind::InquiryDial, "InquiryDial"},
-                                         std::pair{TCallKind::Conference, "Conference"}})
+        for (const auto& [kind, name] : GCallKinds)
             if (InquiryFlag(kind))
                 kinds << QLatin1String(name);
         lines << QStringLiteral("IsInquiryCall set for: ") + kinds.join(QLatin1Char(','));
@@ -146,18 +153,28 @@
     return lines;
 }
 
-// Collects the state names used outside the rows, so that the check covers them as well; a
-// misspelt one is then reported when the factory is built and not when a call first needs it.
+// Checks the rows and then the state names used outside them; a misspelt one is then reported when
+// the factory is built and not when a call first needs it. The names are looked up here and not
+// handed to Machine.Check, which could not tell which hook a missing one comes from.
 QStringList TTapiMachineDef::Check() const
 {
-    QStringList named;
-    for (TCallKind kind : {TCallKind::Normal, TCallKind::Conference, TCallKind::InquiryDial})
-        named << Initial(kind, QString()).first;
+    QStringList faults = Machine.Check();
+    const auto need = [&](const QString& Name, const QString& Origin) {
+        if (!Machine.HasState(Name))
+            faults << QStringLiteral("no state ") + Name + QStringLiteral(" (") + Origin + QStringLiteral(")");
+    };
+    for (const auto& [kind, name] : GCallKinds)
+        need(Initial(kind, QString()).first, QStringLiteral("initial state for ") + QLatin1String(name));
     // The key is the state being left and the value the state entered; both have to exist.
-    for (const auto& f : ReplyErrorFallback.Entries())
-        named << f.Key << f.Value;
-    named << ReplyErrorFallbackLog.Keys() << IdleStates;
-    return Machine.Check(named);
+    for (const auto& f : ReplyErrorFallback.Entries()) {
+        need(f.Key, QStringLiteral("left after MLineReplyError"));
+        need(f.Value, QStringLiteral("entered after MLineReplyError in ") + f.Key);
+    }
+    for (const auto& f : ReplyErrorFallbackLog.Entries())
+        need(f.Key, QStringLiteral("Debug text after MLineReplyError"));
+    for (const QString& state : IdleStates)
+        need(state, QStringLiteral("idle states"));
+    return faults;
 }
 
 TTapiMachineDef DeriveTapiDefinition(const TTapiMachineDef& Base, const QString& VariantName, const QString& Module)
